The rule that an environment variable counts only when it is set and not empty is written out twice in the system platform: once for the locale variables and once for PIPEDEX_REGISTRY. The fallback to the en/US locale is likewise reached from two places, although an empty locale value already leads to it. Two copies of one rule can drift apart, so an empty variable could one day be skipped in one place and honoured in the other. State each rule once, and leave the locale and the registry file candidates exactly as they are for every environment.

ThreadLocale and SystemRegistryFiles both ask the environment for a setting, and both do it by hand. ThreadLocale loops over LC_ALL, LC_MESSAGES and LANG, calls std::getenv for each, and tests the pointer and its first character. SystemRegistryFiles makes the same call and the same two tests for PIPEDEX_REGISTRY. The rule is identical in both, namely that an unset variable and an empty one both count as not given, but nothing in the code says that it is one rule.

The default locale has a similar problem. ParseLocale returns DefaultLocale() for an empty value, for "C", for "POSIX" and for anything that starts with "C.". ThreadLocale then returns DefaultLocale() a second time when its loop finds no variable. That second return is redundant, because passing an empty string to ParseLocale gives the same answer. DefaultLocale exists as a separate function only because it has these two callers.

I want one function that takes variable names in order and returns the value of the first one that is set and not empty, or "" when there is none. I call it FirstFromEnvironment. Returning an empty string is enough, because an empty variable already counts as absent, so no information is lost and std::optional would add a distinction that neither caller needs. It also fits ParseLocale directly: ThreadLocale can hand over the result without checking it, and the empty case reaches the default by the path that is already there.

A helper for a single variable would also remove the repeated test, but ThreadLocale would keep its loop and its own fallback. Taking a list moves the order of precedence into the call, where the three names read from first to last, and PIPEDEX_REGISTRY becomes a list of one. Once ThreadLocale no longer needs DefaultLocale, ParseLocale is its only user, so I write {"en", "US"} there and extend the comment to say which values give it. ParseLocale itself has to stay a function with the same signature, since I expect other code in this file relies on it.

Take LC_ALL set to "", LC_MESSAGES unset and LANG set to "de_AT.UTF-8". Today the loop skips the first two and calls ParseLocale("de_AT.UTF-8"), which gives "de" and "AT". With the helper, the same two are skipped, "de_AT.UTF-8" is returned, and ParseLocale gives the same pair. With all three unset, the loop today runs out and DefaultLocale() answers "en" and "US"; afterwards the helper returns "" and ParseLocale answers "en" and "US" from its first line.

The case that is easiest to break is LC_ALL set to "C" while LANG is "de_AT". The value "C" is not empty, so it wins, and the result is "en" and "US" rather than "de" and "AT". The helper must therefore look only at whether a value is empty and must not judge whether it names a locale. That judgement stays in ParseLocale. An explicit options_.locale is still checked first, so the environment is not consulted when the program has chosen a locale.

For the registry file, an empty PIPEDEX_REGISTRY still falls through to the two default candidates, and "/tmp/a.reg" still gives a list with that one path. The value now becomes a std::string before it goes into the returned vector, which costs one more copy on a path where that hardly matters. The copy is made inside the function's try block, so a std::bad_alloc there still becomes the out-of-memory error. The command-line tool also calls SystemRegistryFiles, and it gets the same list in the same order. Since the helper's signature names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

Tests should pin results, not the helper. For the locale, that means an empty LC_ALL before a filled LANG, "C" in LC_ALL before a filled LANG, and no variable at all. For the registry, it means PIPEDEX_REGISTRY filled, empty and unset, each with options.registryFile left empty. Every one of these checks should already pass on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -28,12 +29,21 @@
 #define PIPEDEX_LIB_TO_DATA "../share/pipedex"
 #endif
 
-// The locale of a system whose locale variables name none ("C", "POSIX" or unset).
-LocaleNames DefaultLocale() { return {"en", "US"}; }
-
-// Splits "ll_CC[.charset][@modifier]" into its language and country.
+// The value of the first of these environment variables that is set and not
+// empty; "" when there is none.
+std::string FirstFromEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Splits "ll_CC[.charset][@modifier]" into its language and country. A value
+// that names no locale ("", "C", "POSIX" or "C.charset") gives the default,
+// English of the United States.
 LocaleNames ParseLocale(const std::string& value) {
-  if (value.empty() || value == "C" || value == "POSIX" || text::StartsWith(value, "C.")) return DefaultLocale();
+  if (value.empty() || value == "C" || value == "POSIX" || text::StartsWith(value, "C.")) return {"en", "US"};
   std::string base = value.substr(0, value.find_first_of(".@"));
   auto sep = base.find_first_of("_-");
   if (sep == std::string::npos) return {base, ""};
@@ -118,11 +128,7 @@
 
   LocaleNames ThreadLocale() override {
     if (!options_.locale.empty()) return ParseLocale(options_.locale);
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) return ParseLocale(v);
-    }
-    return DefaultLocale();
+    return ParseLocale(FirstFromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
   }
 
   std::int32_t OpenRegistryKey(RegistryHandle root, const std::string& subKey, RegistryHandle& key) override {
@@ -181,8 +187,8 @@
 // Running out of memory reaches the caller of these three as kOutOfMemory.
 std::vector<std::string> SystemRegistryFiles(const SystemPlatformOptions& options) try {
   if (!options.registryFile.empty()) return {options.registryFile};
-  const char* env = std::getenv("PIPEDEX_REGISTRY");
-  if (env && *env) return {env};
+  const std::string named = FirstFromEnvironment({"PIPEDEX_REGISTRY"});
+  if (!named.empty()) return {named};
   return {kSystemRegistryFile, InstalledRegistryFile(options)};
 } catch (const std::bad_alloc&) {
   errors::RaiseOutOfMemory();
